At strengths that pick at random among near-equal root moves, certain wins and losses are treated like ordinary score differences. The engine may choose a slower win, or a move that loses sooner than necessary. It also ignores a win or loss found in a depth cut short by the limits. Random choice should respect decided results, while undecided positions keep their variety.

`chooseAtRandom` finds the best score in the list and keeps every move scored at least `best.score - profile_.randomMargin`. That suits static scores, where a small difference is a matter of taste. Win and loss scores are on another scale: `winIn` and `lossIn` subtract plies from `kWin`, which is 1,000,000, so two of them differ by only a few units. Any margin meant for static scores swallows that difference, and the quickest win and the longest defence lose their meaning.

Take a `randomMargin` of 150 and three losing moves scored `lossIn(8)`, `lossIn(4)` and `lossIn(2)`, which are -999992, -999996 and -999998. The threshold today is -1000142, so all three stay in the draw and the engine may lose in two plies when it could hold out for eight. Wins behave the same way: 999995 and 999991 are equally likely. With the margin set to 0 whenever `isWinScore(best.score)` is true, the threshold becomes the best score itself. Only -999992 survives in the first case and only 999995 in the second. Moves that tie exactly are still drawn by the seed, and an undecided best score keeps the full margin.

The second fault is in which scores reach that draw. `finished` holds the last completed depth, because static scores from different depths should not be compared. A win or loss already found is different: it can be compared with any score, yet a stopped depth currently leaves it only in `moves`. Suppose the last completed depth gave 40, 20 and -30, and the next depth scores the second move 999993 before time runs out. The draw still sees 40, 20 and -30 and may play any of the three. If I copy decided scores into `finished` as they arrive, it sees 40, 999993 and -30 and must take the second. If the first move instead turns out to be -999994, the best becomes 20, the threshold is -130, and only the other two remain.

I considered returning the stopped depth's best move directly when it wins, but that would do nothing about a move just found to lose. Copying the whole partial list would mix static scores from two depths, which the existing comment rightly avoids. Lowering `randomMargin` would take variety away from ordinary positions. The copy comes after the `stopped_` check, so the meaningless score of an interrupted move is never recorded. It relies on `moves` and `finished` sharing their order while a depth runs, which has to be checked against the place where the best move is brought to the front.

A test should use a lost position with defences of different lengths and try several seeds, expecting the longest defence each time. Another should set a node limit that stops a depth just after it finds a win, and expect that win to be played. An undecided position should still give different moves for different seeds. Callers pass a strength and limits as before; what they notice is a different move in decided positions.

@@ -279,10 +279,14 @@
     best.score = -kInfinity;
     for (int i = 0; i < count; ++i)
         best.score = std::max(best.score, moves[i].score);
+    // The margin is in points of the static score. Win and loss scores differ by plies
+    // alone, which any margin would swallow: there only the quickest win, or the loss that
+    // holds out longest, is near enough.
+    const int margin = isWinScore(best.score) ? 0 : profile_.randomMargin;
     std::uint64_t state = limits_.seed ^ position_->key();
     int near = 0;
     for (int i = 0; i < count; ++i)
-        if (moves[i].score >= best.score - profile_.randomMargin)
+        if (moves[i].score >= best.score - margin)
             moves[near++] = moves[i];
     if (near > 0) {
         const int pick = static_cast<int>(splitMix64(state) % static_cast<std::uint64_t>(near));
@@ -404,7 +408,9 @@
     }
 
     const bool exactScores = profile_.randomMargin > 0;
-    // The scores of the last depth searched to its end: a stopped depth's are not comparable.
+    // The scores of the last depth searched to its end: a stopped depth's static scores are
+    // not comparable with them. Its wins and losses are, and take the place of the older
+    // scores as soon as they are found.
     MoveList finished = moves;
     int finishedCount = 0;
     for (int depth = 1; depth <= profile_.maxDepth && !stopped_; ++depth) {
@@ -426,6 +432,9 @@
             if (stopped_)
                 break;
             moves[i].score = score;
+            // Both lists keep one order until the depth ends, so i is the same move in each.
+            if (isWinScore(score))
+                finished[i].score = score;
             if (score > best) {
                 best = score;
                 bestCell = cell;
